from_csv() takes a UTF-8 byte order mark at the start of the text as part of the first column name, so a CSV saved by a spreadsheet program can fail for lack of its index column. Accept such files. Names that themselves begin with the mark must still survive to_csv() and from_csv(), quoted if need be.

from_csv() starts cutting lines at position 0 of the text it is given, so the three bytes EF BB BF that some programs put in front of UTF-8 text end up in the first header field. With the default options the index column is open_time, and a name with those bytes in front of it is a different string. The result is a CsvError about a missing index column, which is confusing because the mark is invisible in most editors.

The right place to drop the mark is at the very top of from_csv(), before any line is cut. There it is plainly a property of the text and not of a name, and a quoted first name has its quote at the front again. Stripping it inside trim() would be wrong, because csv_name() uses trim() to find blank edges, and trim() probably serves data fields too. I remove one mark only, and only at the start. No line break is removed, so line numbers in messages stay right.

This has a consequence for writing. Today csv_name() quotes a name for a comma, a quote or a blank edge, so an index label that begins with the mark goes out bare as the first bytes of the file. The reader would now take those bytes for a file mark and lose them. If csv_name() quotes such a name, the text starts with a quote character and the name stays whole. The rule applies to any column name that begins with the mark, wherever it stands, which is harmless and simpler than treating the first field specially.

For example, EF BB BF followed by "open_time,open" currently gives a first name three bytes too long; afterwards it gives open_time. The name open_time is still written bare, so the candle files do not change. A test should pin down both a plain and a quoted first name after the mark, and a round trip of a label that begins with it. A text holding just the mark becomes empty and should still end in a CsvError, probably with a different message.

@@ -119,8 +119,11 @@
   return out;
 }
 
-// A column name as a CSV field: quoted (quotes doubled) when it holds a comma or a quote, or
-// starts or ends with a blank. A line break cannot be held.
+// The UTF-8 byte order mark, which some programs put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A column name as a CSV field: quoted (quotes doubled) when it holds a comma or a quote, starts
+// or ends with a blank, or starts with a byte order mark. A line break cannot be held.
 std::string csv_name(const std::string& name) {
   // from_csv() cuts the text at line breaks before it looks at quotes, so even a quoted name
   // couldn't carry one.
@@ -128,7 +131,9 @@
     throw CsvError("column name with a line break cannot be written");
   // Blank edges need quotes because split_header() trims unquoted names. The name a"b becomes
   // "a""b".
-  const bool quote = name.find_first_of(",\"") != std::string::npos ||
+  // A name that starts with a byte order mark needs them too: from_csv() drops a mark at the start
+  // of the text, and the opening quote keeps the name's own mark away from there.
+  const bool quote = name.find_first_of(",\"") != std::string::npos || name.starts_with(kByteOrderMark) ||
                      (!name.empty() && (trim(name).size() != name.size()));
   if (!quote) return name;
   std::string out = "\"";
@@ -372,6 +377,9 @@
 }
 
 Frame from_csv(std::string_view text, const CsvReadOptions& opt) {
+  // Dropped before the text is cut into lines; otherwise the mark would become part of the first
+  // column name. Only one is dropped, and only here: anywhere else it is ordinary text.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   {
     std::size_t p = 0;
